When Certify refuses a reply key or an expiry, its error says only that the value is not a public key of 32 bytes in Base64, or not a date YYYY-MM-DD. An operator who passes the secret key by mistake, or types 2027-02-30, has to work out the cause alone. After the present wording, please have the error also say what is wrong: for the key, whether it is its Base64, its length or the key itself; for the expiry, its length, its layout, its month or its day. What is accepted, the error number and the order of the checks must stay the same.

Certify has two refusals of its own, and each one covers several different mistakes with one fixed sentence. If ReadPublicKey gives nothing, the text is "The reply key is not a public key of 32 bytes in Base64". If IsCalendarDate returns false, it is "The expiry is not a date YYYY-MM-DD". Both sentences are true, but neither says which of the possible causes applies.

This matters because people supply these values by hand. The relaydesk-sign tool calls Certify with the contents of two key files. Key files come in pairs, so passing the secret file where the public one belongs is an easy slip. A secret key is Base64 of 64 bytes, and today the operator gets the same words for it as for a truncated line.

The expiry case is worse, because the sentence can look wrong. With "2027-02-30", IsCalendarDate passes the length, dash and digit checks, and then year_month_day::ok returns false because February 2027 has 28 days. The operator reads that the expiry is not a date YYYY-MM-DD while looking at a text laid out in exactly that way. With the new lines the message becomes "The expiry is not a date YYYY-MM-DD: 2027-02 has the days 01 to 28", which points straight at the day.

The cause lies in the shape of the helpers. IsCalendarDate answers both the question of form and the question of the calendar with a single bool, so its caller cannot tell them apart. I split it into HasDateForm, which checks the length, dashes and digits, and ReadDate, which turns a text of that form into a year_month_day without judging it. IsCalendarDate then becomes the conjunction of HasDateForm and ok(). The short circuit keeps the existing guarantee that Digits only sees characters already known to be digits, and the comment above Digits has to name ReadDate as its caller now.

I could make IsCalendarDate return a reason instead of a bool, but VerifyReply also uses it for today's date and has only ReplyCheck values to return, so a reason would be noise there. I prefer to keep the yes-or-no check and work out the reason only once a refusal is certain. The two describing functions therefore run only on the failing path, and they have no say in whether a value is accepted. That also rules out the diagnosis accidentally letting something through.

For the key, DescribeBadReplyKey decodes the text again with FromBase64 and separates four cases: not Base64, 64 bytes, some other wrong length, and 32 bytes that are no usable key. The second decoding is cheap and happens once, just before the error is raised. Changing ReadPublicKey to report its reason would mean touching its declaration, which other signing code probably relies on. In the 64-byte case the decoded bytes may really be a secret key, so the function wipes its own copy before it returns. No message repeats any of the key text.

For the expiry, DescribeBadExpiry looks at the length first, then the layout, then the month, then the day. "2027-1-31" gets the bare sentence today; with the new lines it ends in ": its length is 9, not 10". A text such as "31.01.2027" has the right length but the wrong layout, and is told that its digits and dashes are not in their places. I do not quote a malformed expiry back, because it may hold a line break or other bytes that make a poor message. The month and the year-month prefix are quoted only after HasDateForm has accepted the text.

The month has to be checked before the length of the month is asked for, since the last day of month 13 means nothing. "2027-13-01" therefore ends in ": there is no month 13". Once the month is good, only the day can be wrong, because every year of four digits lies within the range std::chrono::year accepts. Giving the range "01 to 28" rather than a count of days lets one sentence serve both day 30 and day 00. Leap years follow from std::chrono::last, so "2028-02-30" is told 01 to 29.

Each new message begins with the present sentence unchanged, so anything that looks for that sentence at the start or within the text still finds it. A comparison with the whole description would notice the longer text, so that still has to be checked among the callers and tests. The error is still raised through RefuseArgument with "Certify" as the source, and the reply key is still judged before the expiry.

A test should pin down the end of the description for each cause: a key that is not Base64, a secret key given as the reply key, a key of another length, and 32 bytes that are unusable. For the expiry it should cover a wrong length, misplaced dashes, months 00 and 13, day 00, and 30 February in both a common and a leap year. It should also confirm that 2024-02-29 is still accepted and 2023-02-29 still refused, because the split of IsCalendarDate is the one place where acceptance could shift.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "platform/signing/KeyText.h"
 #include "platform/signing/Signing.h"
@@ -18,7 +19,7 @@
 // Tag, 0, key, 0, date.
 constexpr std::size_t kCertificateMessageSize = kCertificateTag.size() + 1 + kPublicKeySize + 1 + kDateSize;
 
-// Reads decimal digits with no check of its own. IsCalendarDate calls it only on at most four
+// Reads decimal digits with no check of its own. ReadDate calls it only on at most four
 // characters already checked to be digits, so the value cannot overflow.
 int Digits(std::string_view text) {
     int value = 0;
@@ -26,18 +27,28 @@
     return value;
 }
 
-// "YYYY-MM-DD" naming a day of the calendar.
-bool IsCalendarDate(std::string_view text) {
-    // The dashes and digit positions are checked before any digit is read.
+// Whether the text has the form "YYYY-MM-DD": digits and dashes in their places. The day it names
+// need not exist.
+bool HasDateForm(std::string_view text) {
     if (text.size() != kDateSize || text[4] != '-' || text[7] != '-') return false;
     for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
         if (text[i] < '0' || text[i] > '9') return false;
-    // year_month_day::ok refuses impossible days. For example, 2023-02-29 fails because February
-    // has 28 days that year, while 2024-02-29 passes; month 00 or 13 and day 00 fail too.
-    const std::chrono::year_month_day day{std::chrono::year{Digits(text.substr(0, 4))},
-                                          std::chrono::month{static_cast<unsigned>(Digits(text.substr(5, 2)))},
-                                          std::chrono::day{static_cast<unsigned>(Digits(text.substr(8, 2)))}};
-    return day.ok();
+    return true;
+}
+
+// The year, month and day of a text that HasDateForm accepts, real day or not.
+std::chrono::year_month_day ReadDate(std::string_view text) {
+    return {std::chrono::year{Digits(text.substr(0, 4))},
+            std::chrono::month{static_cast<unsigned>(Digits(text.substr(5, 2)))},
+            std::chrono::day{static_cast<unsigned>(Digits(text.substr(8, 2)))}};
+}
+
+// "YYYY-MM-DD" naming a day of the calendar.
+bool IsCalendarDate(std::string_view text) {
+    // The form is checked before any digit is read. year_month_day::ok then refuses impossible
+    // days. For example, 2023-02-29 fails because February has 28 days that year, while 2024-02-29
+    // passes; month 00 or 13 and day 00 fail too.
+    return HasDateForm(text) && ReadDate(text).ok();
 }
 
 // The parts of a certificate, read from its text when it has exactly the form of one.
@@ -73,6 +84,35 @@
     return certificate;
 }
 
+// Why ReadPublicKey gave nothing for this reply key. The key's own text is never repeated.
+std::string DescribeBadReplyKey(std::string_view text) {
+    const std::string refusal = "The reply key is not a public key of 32 bytes in Base64";
+    std::optional<Bytes> bytes = FromBase64(text);
+    if (!bytes) return refusal + ": it is not Base64";
+    if (bytes->size() == kSecretKeySize) {
+        // Most likely the other file of the key pair, so the decoded copy is wiped.
+        ed25519::Wipe(bytes->data(), bytes->size());
+        return refusal + ": it has the length of a secret key";
+    }
+    if (bytes->size() != kPublicKeySize)
+        return refusal + ": its length is " + std::to_string(bytes->size()) + " bytes";
+    return refusal + ": its 32 bytes are no usable key";
+}
+
+// Why IsCalendarDate refused this expiry. Parts of it are quoted only once its form is known good.
+std::string DescribeBadExpiry(std::string_view expiry) {
+    const std::string refusal = "The expiry is not a date YYYY-MM-DD";
+    if (expiry.size() != kDateSize)
+        return refusal + ": its length is " + std::to_string(expiry.size()) + ", not " + std::to_string(kDateSize);
+    if (!HasDateForm(expiry)) return refusal + ": its digits and dashes are not in their places";
+    const std::chrono::year_month_day date = ReadDate(expiry);
+    if (!date.month().ok()) return refusal + ": there is no month " + std::string(expiry.substr(5, 2));
+    // Any year of four digits is good, so only the day is left to be wrong.
+    const std::chrono::day last = (date.year() / date.month() / std::chrono::last).day();
+    return refusal + ": " + std::string(expiry.substr(0, 7)) + " has the days 01 to " +
+           std::to_string(static_cast<unsigned>(last));
+}
+
 // A root key text that is no usable key is skipped rather than failing the check. The search stops
 // at the first root whose signature verifies.
 bool IsCertifiedByAny(const std::vector<std::string>& rootPublicKeys, const Certificate& certificate) {
@@ -105,8 +145,8 @@
     SecretKey root;
     ReadSecretKey(rootSecretKey, "Certify", root);
     std::optional<ed25519::PublicKey> reply = ReadPublicKey(replyPublicKey);
-    if (!reply) RefuseArgument("The reply key is not a public key of 32 bytes in Base64", "Certify");
-    if (!IsCalendarDate(expiry)) RefuseArgument("The expiry is not a date YYYY-MM-DD", "Certify");
+    if (!reply) RefuseArgument(DescribeBadReplyKey(replyPublicKey), "Certify");
+    if (!IsCalendarDate(expiry)) RefuseArgument(DescribeBadExpiry(expiry), "Certify");
     std::string certificate = CertificateMessage(Bytes(reply->begin(), reply->end()), expiry);
     const ed25519::Signature signature = ed25519::Sign(root.seed, root.publicKey, certificate);
     // The raw signature follows the message before encoding, giving the 114-byte layout
